In the trigger set test, the ids of the removed and switched-off triggers are written once where the set changes and again where the expected firings are worked out. Changing one place without the other makes the test fail for the wrong reason. Each such id should be stated once, expectations should follow from it, and removing an id the set lacks should fail the test.

The test keeps its own model of what should fire and compares it with what `set.Match` finds. That model is spread over three things: the `patterns` list, a parallel `compiled` vector, and a condition in the matching loop that skips triggers 2, 17, 5 and 16. The same four numbers already stand in the `Remove` and `SetEnabled` calls above the loop, and nothing ties the two lists together. The loop also converts the index `i` to an id with `i + 1`, although the ids were handed out by `++id` when the triggers were added.

The cost shows as soon as someone varies the scenario. If `set.Remove(20)` is added and the condition is forgotten, the loop still tries pattern 20 on every line. A line it matches then gives an `expected` entry that `found` lacks, and the failure looks like a defect in the set. I want the model to lose a trigger at the same point where the set loses it. A `std::map<int, Live>` does that: it is filled as the triggers are added, and an id is erased from it next to the call that removes it or switches it off. Iterating the map goes in ascending id order, which is the order the triggers were made in, so `expected` keeps its order without sorting.

A smaller step would be one named list of silent ids, consulted by the condition. That still leaves the index arithmetic and the parallel vector, and the list would not say which ids are removed and which are only switched off. Two short loops, one per kind of change, keep that distinction. `RegexPattern` can be moved but not copied, so I build each `Live` as a temporary and let `emplace` move it into the map. `Live` refers to its `Pattern` instead of copying the text, which is safe because `patterns` is const and outlives the map. The map needs its own standard include.

The comparison gives the same results. For `i` equal to 1, the present loop computes trigger 2 and skips it; in the new loop, key 2 is no longer in `live`, so it is never visited. For `i` equal to 2, trigger 3 is tried today and is still tried under key 3. On the line `<100hp`, the expression `<(\d+)hp` at the end of the list is live before and after, and its spans are 0 to 6 for the whole match and 1 to 4 for the group in both cases. A plain pattern still goes through `line.find` and leaves `spans` empty.

The calls on the set now run as 2, 16, 17, 5 instead of 2, 17, 5, 16. They concern four different ids and all finish before the first `Match`, so the resulting state should be the same. `Remove` returns false when no trigger has the given id, and the present calls ignore that result. I check it with `EXPECT_TRUE`, because a mistyped id would otherwise go unnoticed in both the set and the model. `SetEnabled` returns nothing, so there is no similar check for it. The final `ASSERT_EQ` stays as the check that pins down ids, order and group places for each line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace tav {
@@ -120,14 +121,19 @@
         {"gold coins?", true},
         {R"(<(\d+)hp)", true},
     };
+    // A trigger that may fire, with its expression compiled on its own.
+    struct Live {
+        const Pattern& pattern;
+        RegexPattern regex;
+    };
     ScriptTriggerSet set;
-    std::vector<RegexPattern> compiled;
+    std::map<int, Live> live; // by id, and so in the order made
     int id = 0;
     for (const Pattern& pattern : patterns) {
         std::string error;
         ASSERT_TRUE(set.Add(++id, pattern.text, pattern.regex, error)) << error;
-        compiled.push_back(pattern.regex ? RegexPattern::Compile(pattern.text, error)
-                                         : RegexPattern());
+        live.emplace(id, Live{pattern, pattern.regex ? RegexPattern::Compile(pattern.text, error)
+                                                     : RegexPattern()});
     }
     Texts lines = bench::CorpusLines(3000);
     Texts pieces = {"abbce",       "abdeefgh",        "abeefffgh",
@@ -148,21 +154,23 @@
         lines.push_back(line);
     }
     // Some triggers go, some are switched off: the rest still match as before.
-    set.Remove(2);
-    set.SetEnabled(17, false);
-    set.SetEnabled(5, false);
-    set.Remove(16);
+    for (const int trigger : {2, 16}) {
+        EXPECT_TRUE(set.Remove(trigger)) << trigger;
+        live.erase(trigger);
+    }
+    for (const int trigger : {17, 5}) {
+        set.SetEnabled(trigger, false);
+        live.erase(trigger);
+    }
     std::vector<ScriptTriggerSet::Hit> hits;
     std::vector<RegexPattern::Span> groups;
     for (const std::string& line : lines) {
         std::vector<Fired> expected;
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            const int trigger = static_cast<int>(i) + 1;
-            if (trigger == 2 || trigger == 17 || trigger == 5 || trigger == 16) continue;
+        for (const auto& [trigger, alone] : live) {
             std::vector<RegexPattern::Span> spans;
             const bool matches =
-                patterns[i].regex ? compiled[i].Match(line, &spans) == RegexPattern::Result::Match
-                                  : line.find(patterns[i].text) != std::string::npos;
+                alone.pattern.regex ? alone.regex.Match(line, &spans) == RegexPattern::Result::Match
+                                    : line.find(alone.pattern.text) != std::string::npos;
             if (matches) expected.push_back(Fired{trigger, Starts(spans)});
         }
         set.Match(line, hits, groups);
